Narrowing the graph's span far enough makes the time panel ambiguous. At the starting label spacing, a span of 4 positions puts a label every half second, but each label is written as a whole second, so neighbouring labels show the same time although they stand at different places. Spans of 2 and 1 are worse.

When labels stand closer than a second, please show the fraction of a second, to at most three decimals and with the locale's decimal separator. Labels a second or more apart, and the newest-time field, should read exactly as they do now.

The time panel gets its labels in `frame()`. The loop starts at `f.timeLeft`, advances by twice `m_second`, and writes each position through `timeText`. That function multiplies the day fraction by 86400, rounds to a whole second and formats the result. It has no finer resolution, so two positions less than a second apart can easily get the same text.

The narrow button leads straight into this. `narrowSpan()` halves `m_second` together with `m_span`, and the graph starts with a span of 16 and an `m_second` of 1.1574E-05 days, which is just under one second. The labels are therefore about 2 s apart at 16 positions, 1 s at 8, 0.5 s at 4, 0.25 s at 2 and 0.125 s at 1. From 4 positions down, the spacing is finer than the text.

Take a span of 4 with the time axis starting at 0. The step is 0.4999968 s, and the loop gives nine positions, up to 3.9999744 s. Today the seconds of these labels read 0, 0, 1, 1, 2, 2, 3, 3, 4. At a span of 1 they read 0 five times and then 1 four times, so a label halfway across the window looks the same as the one on the left edge.

One remedy would be to skip a label whose text repeats the previous one. That removes the duplicates, but the labels that remain would still be rounded: with the window starting 0.4 s into a second, the first label would claim the whole second while standing somewhere else. It would also thin the panel out just when the user is zooming in. Writing the fraction keeps every label and makes each one say where it stands.

I also don't want to clamp the spacing to one second. `m_second` is halved and doubled in step with the span, and `second()` exposes it. If narrowing stopped halving it, widening again would leave the spacing too large, unless extra state remembered the difference. The setting is fine as it is, and only the text lacks precision.

The number of decimals should follow from the step, not from the span, because the step is what decides whether neighbours can be told apart and `setSpan` can change the span on its own. I round the step to whole milliseconds. From 1000 ms up the answer is no decimals. Below that I start at three decimals and drop one for each trailing zero, keeping at least one. So 500 ms gives one decimal, 250 ms gives two and 125 ms gives three.

The rounding to milliseconds is necessary. At a span of 8 the step is 0.9999936 s, because 1.1574E-05 is slightly short of a real second. A plain comparison with one second would class it as a fractional step and put decimals on labels that read well today. Rounded, it is 1000 ms and the labels stay as they are. In the same way 499.9968 ms becomes 500 and gets one decimal instead of three.

With that, the span of 4 in a Russian locale gives 0:00:00,0, then 0:00:00,5, then 0:00:01,0, and so on up to 0:00:04,0. The span of 1 runs 0:00:00,000, 0:00:00,125, 0:00:00,250 and ends at 0:00:01,000. The positions and the number of labels do not change, since the loop bounds are the same.

The rounding has to carry properly. Formatting the seconds and the fraction separately could produce 59 seconds and a fraction that rounds up to a full one. I therefore count the time of day in units of the last decimal, round once, and only then divide into seconds and remainder. The modulo is taken over a day of the same units, so 23:59:59.96 at one decimal becomes 0:00:00,0. With no decimals the unit is one second, and the arithmetic is what `timeText` does now, including its guard for a day part that is not finite.

The fraction belongs directly after the seconds, not at the end of the text, because a long format may put an AM/PM marker or a word after them. I look for the last `s` outside quoted text in the format and insert the fraction there. Commas, periods and digits are not pattern letters, so it needs no quotes. Quoting it would even be harmful: if the format continues with a quoted word, the two adjoining quotes would be read as an escaped quote character.

For the fraction itself I let `QLocale` format the number with fixed decimals and keep the part from the decimal separator on. That gives the separator and the digits the locale uses, without building either by hand. Qt's own millisecond pattern would be an alternative, but its fixed-width form always writes three digits, which is more than a half-second step needs.

`timeText` is called from outside the model: the whole-run export writes its labels with it, and the window test compares a status field with it. Its signature and its whole-second result must stay. I move its work into a file-local function that takes the number of decimals, and `timeText` calls that with 0. The newest time keeps using `timeText`, which suits it because a position on the time axis is nominally one second.

Two limits are worth knowing. Three decimals is the cap, so a large span set directly and then narrowed many times could bring the step below a millisecond, where labels would repeat again; the narrow button does not get there from the start values. The longest labels also grow by four characters, and whether the time panel has room for nine of them at its smallest width still has to be checked in the renderer.

A test should narrow from the start values and compare the label texts at spans of 4, 2 and 1, in both a comma and a period locale, and check that no two neighbours are equal. It should pin the span of 8 to whole seconds, since that is where the millisecond rounding matters. A time axis starting just before midnight would cover the carry, and `newestTime` at a narrow span should still equal `timeText`.

@@ -18,6 +18,85 @@
 constexpr int MaxLabels = 4096;
 
 constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
+
+constexpr int SecondsPerDay = 86400;
+
+// The finest fraction of a second a time label shows: milliseconds.
+constexpr int MaxDecimals = 3;
+
+// The locale's long time format, as the desktop writes it.
+QString clockFormat(const QLocale &locale)
+{
+    // Qt's long time format ends with a time zone; the desktop's does not.
+    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(zone);
+    format = format.trimmed();
+    // The desktop writes the hour without a leading zero (0:00:02), where
+    // the common locale data has HH.
+    format.replace(QStringLiteral("HH"), QStringLiteral("H"));
+    return format;
+}
+
+// Where the seconds end in a time format, quoted text left aside; -1 when the
+// format has no seconds.
+qsizetype secondsEnd(const QString &format)
+{
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u's')
+            end = i + 1;
+    }
+    return end;
+}
+
+// A time value (days) as a time of day with the given number of decimals
+// after the seconds, rounded to the last one shown.
+QString clockText(double days, int decimals, const QLocale &locale)
+{
+    double dayPart = days - std::floor(days);
+    if (!std::isfinite(dayPart))
+        dayPart = 0;
+
+    // Counted in units of the last decimal, so that rounding up carries into
+    // the seconds and past midnight.
+    std::int64_t perSecond = 1;
+    for (int n = 0; n < decimals; ++n)
+        perSecond *= 10;
+    std::int64_t units = Numbers::roundToWhole(dayPart * SecondsPerDay * static_cast<double>(perSecond));
+    units %= SecondsPerDay * perSecond;
+
+    QString format = clockFormat(locale);
+    const qsizetype end = secondsEnd(format);
+    if (decimals > 0 && end >= 0) {
+        const double part = static_cast<double>(units % perSecond) / static_cast<double>(perSecond);
+        const QString number = locale.toString(part, 'f', decimals);
+        // From the separator on (",5"). It holds no pattern letters, and
+        // quotes could run into those of a text that follows.
+        format.insert(end, number.mid(number.indexOf(locale.decimalPoint())));
+    }
+    return locale.toString(QTime(0, 0).addSecs(static_cast<int>(units / perSecond)), format);
+}
+
+// The decimals that tell time labels a step (days) apart from each other:
+// none from a second up, otherwise as many as the step itself has.
+int labelDecimals(double stepDays)
+{
+    // GraphSecond is a little short of a second; whole milliseconds hide that.
+    std::int64_t millis = Numbers::roundToWhole(stepDays * SecondsPerDay * 1000.0);
+    if (millis >= 1000)
+        return 0;
+    int decimals = MaxDecimals;
+    while (decimals > 1 && millis > 0 && millis % 10 == 0) {
+        millis /= 10;
+        --decimals;
+    }
+    return decimals;
+}
 } // namespace
 
 GraphModel::GraphModel(const RunHistory &history)
@@ -56,21 +135,7 @@
 
 QString GraphModel::timeText(double days, const QLocale &locale)
 {
-    // Qt's long time format ends with a time zone; the desktop's does not.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(zone);
-    format = format.trimmed();
-    // The desktop writes the hour without a leading zero (0:00:02), where
-    // the common locale data has HH.
-    format.replace(QStringLiteral("HH"), QStringLiteral("H"));
-
-    double dayPart = days - std::floor(days);
-    if (!std::isfinite(dayPart))
-        dayPart = 0;
-    std::int64_t seconds = Numbers::roundToWhole(dayPart * 86400.0);
-    seconds %= 86400;
-    return locale.toString(QTime(0, 0).addSecs(static_cast<int>(seconds)), format);
+    return clockText(days, 0, locale);
 }
 
 QString GraphModel::singleText(float value, const QLocale &locale)
@@ -136,15 +201,18 @@
         }
     }
 
-    // Time panel: a label every two GraphSecond.
+    // Time panel: a label every two GraphSecond, with a fraction of a second
+    // where the labels stand closer than that.
     const double timeStep = static_cast<double>(2.0f * m_second);
     if (timeStep > 0 && std::isfinite(timeStep)) {
+        const int decimals = labelDecimals(timeStep);
         double t = f.timeLeft;
         for (int n = 0; t <= f.timeRight && n < MaxLabels; ++n, t += timeStep)
-            f.times.push_back({t, timeText(t, locale)});
+            f.times.push_back({t, clockText(t, decimals, locale)});
     }
 
     f.spanText = QString::number(m_span) + QStringLiteral(" сек");
+    // A position is a nominal second, so its time needs no fraction.
     f.newestTime = timeText(h.timeAxis(ticks), locale);
     return f;
 }
@@ -201,6 +269,8 @@
     if (half < 1)
         return false;
     m_span = static_cast<int>(half);
+    // From the start values, a span under 8 puts the labels less than a
+    // second apart; frame() then writes them with decimals.
     m_second /= 2.0f;
     return true;
 }
